TerminationSignals keeps the same facts in two places. The list of handled signals and the array of saved previous actions are separate, and the array's size is a hand-written 3 that a comment asks people to keep in step. The pipe's write end is also stored twice, in g_pipe[1] and in g_writeFd, so setup and teardown must keep both current. Please give each fact a single home, so that changing the handled signals is an edit in one place. Behaviour must stay the same: same signals, same order of setup and teardown, same warnings.

The file-scope state has two pairs of things that must agree, and nothing but care makes them agree. The first pair is kSignals and g_previous. kSignals lists SIGTERM, SIGINT and SIGHUP, and g_previous has a literal size of 3, with a comment saying that it must follow the list. Both the constructor and the destructor walk the two arrays by a shared index i, bounded by std::size(kSignals) only.

The cost shows when someone extends the list. Suppose SIGQUIT is appended to kSignals and g_previous is forgotten. The loop bound becomes 4, so the last pass has i equal to 3 and hands &g_previous[3] to sigaction, one slot past the end of a three-element array. The compiler is not obliged to object. With three signals the code is correct today, so this is a trap for the next change and not a present fault.

The second pair is g_pipe[1] and g_writeFd. After a successful pipe2 both hold the same descriptor. If pipe2 yields 3 and 4, g_pipe is {3, 4} and g_writeFd is 4. The destructor then has to clear g_writeFd and, separately, both elements of g_pipe. The failure branch in the constructor also writes -1 into g_pipe, because the global array itself is what was passed to pipe2.

For the signals, I put the number and its saved action into one struct, HandledSignal, and keep a single array g_signals of those. Each entry brings its own storage, so a fourth entry {SIGQUIT, {}} makes the array four long, and both loops pick it up. Sizing g_previous with std::size(kSignals) would be a smaller step and would cure the size problem, but the two arrays would still be tied together by index. With the struct, both loops become range-based and no index remains. That also removes the last need for the iterator header, so its include goes too.

For the pipe, I keep g_writeFd as it is, since it is the volatile sig_atomic_t that the handler relies on, and replace the array with a plain g_readFd. The constructor passes a local array, ends, to pipe2 and copies the two values out only on success. With descriptors 3 and 4, g_readFd becomes 3 and g_writeFd becomes 4, with no second copy of the 4. If pipe2 fails, the globals have not been touched and are still -1, so the branch only warns and returns. The check for an existing instance moves from g_pipe[0] to g_readFd and gives the same answer.

Teardown needs a little attention. g_writeFd has to become -1 before the write end closes, yet it is now the only holder of that descriptor. The destructor therefore copies it into a local writeFd first, then clears the global, deletes the notifier, closes the read end and closes writeFd. That is the order used today: previous actions restored first, notifier gone before its descriptor closes, read end closed before write end. g_readFd returns to -1 at the end, so a later instance can be set up.

Some details must not drift. g_previous is zero-initialised as a global, and the {} in each g_signals entry gives the same starting value. The result of sigaction is ignored in both loops now, and I leave that alone, because reacting to it would change behaviour. The class interface is untouched, so isInstalled and lastSignal keep their meaning, and readPipe differs only in the name of the descriptor it reads.

A test should pin down what has to survive. It can install its own handler for each of the three signals, construct and destroy an instance, and check with sigaction that all three handlers are back. It should then construct a second instance and expect isInstalled to be true, which shows that the descriptors were reset. While one instance lives, another should report false. Finally, raising SIGTERM and running the event loop should call the callback with SIGTERM.

@@ -13,18 +13,22 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that becomes a quit, with the action that was in place before the handler.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
 
-// Written by the handler, read by the notifier. -1 while no instance exists.
+HandledSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// The two ends of the pipe: written by the handler, read by the notifier. Both are -1 while no
+// instance exists.
 volatile sig_atomic_t g_writeFd = -1;
-int g_pipe[2] = {-1, -1};
-// One slot per entry of kSignals, in the same order, so its size must follow that list.
-struct sigaction g_previous[3];
+int g_readFd = -1;
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -44,27 +48,28 @@
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject *parent)
     : QObject(parent), m_onSignal(std::move(onSignal))
 {
-    if (g_pipe[0] >= 0) {
+    if (g_readFd >= 0) {
         qWarning("[APP] termination signals are already handled");
         return;
     }
     // O_NONBLOCK keeps the handler from hanging on a full pipe and lets the loop in readPipe end
     // once the pipe is empty.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("[APP] no pipe for termination signals: they end the process without a clean quit");
-        g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    g_writeFd = g_pipe[1];
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    g_readFd = ends[0];
+    g_writeFd = ends[1];
+    m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (HandledSignal &handled : g_signals)
+        ::sigaction(handled.number, &action, &handled.previous);
     m_installed = true;
 }
 
@@ -74,13 +79,15 @@
         return;
     // Old handlers return before the pipe is taken down, and the notifier goes before its
     // descriptor closes.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal &handled : g_signals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    // g_writeFd is cleared before the descriptor it held closes.
+    const int writeFd = g_writeFd;
     g_writeFd = -1;
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ::close(g_readFd);
+    ::close(writeFd);
+    g_readFd = -1;
 }
 
 void TerminationSignals::readPipe()
@@ -89,7 +96,7 @@
     int signal = 0;
     ssize_t n;
     // Signals waiting together end in one quit: with bytes 2 and 15 queued, signal becomes 15.
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+    while ((n = ::read(g_readFd, bytes, sizeof bytes)) > 0)
         signal = bytes[n - 1];
     if (signal == 0)
         return;
